Scripts can anchor a frame with SetPoint, but they cannot ask a frame where it is anchored, so a script that wants to move a frame temporarily has no way to put the anchor back. SetPoint also ignores anything after its three arguments, so an anchor and its offset need two calls. Please add a GetPoint method that returns the point, the relative frame's name, its point and both offsets, and let SetPoint take the two offsets as optional trailing arguments, so that GetPoint's results can be passed straight back. Three-argument calls must keep the current offsets.

SetPoint writes three fields of the FrameModel: point, relativeTo and relativePoint. In the method table, the relative size just above it has both a setter and a getter, while the anchor has a setter alone. A script can therefore change an anchor but has no method that tells it what the anchor was. Any script that wants to dock a frame somewhere for a moment and then restore it must carry its own copy of values that the model already holds.

The second gap is the offset. SetPoint checks for three arguments, reads stack positions 2 to 4 and never looks further. A script that writes frame:SetPoint("TOPLEFT", "Parent", "BOTTOMLEFT", 10, 5) gets no error, and the 10 and the 5 are dropped. The offsets live in offsetX and offsetY of the same model, and the layout applies them relative to the anchor, so they belong to the same decision and are worth setting in the same call.

I want the two halves to fit together: GetPoint returns exactly the list that SetPoint accepts, in the same order. Then local p, f, r, x, y = frame:GetPoint() followed by frame:SetPoint(p, f, r, x, y) restores the anchor, and the results of one frame can also be handed directly to another. This is also why I take the offsets on the setter side as well. If GetPoint returned five values and SetPoint read three of them, the last two would disappear without any message.

The GetFields template cannot produce this result. It pushes plain fields through LuaPush, which suits ints, floats, bools and strings. Here point and relativePoint are FramePoint values, which would convert to a bare number that SetPoint does not understand, and relativeTo is a ControllerInterface pointer, for which a script needs a name. GetPoint therefore has to be a hand-written function like SetPoint.

For the points I need the inverse of UiDataReader::ParsePoint, and that class declares only the direction from word to value. The natural home for the inverse might be next to ParsePoint, but one user does not justify widening that class, so a local PointName does the job. The enumerators are documented as being named by the same words that Lua uses, so the mapping is direct. I prefer a switch over an array indexed by the enum value, because a switch does not depend on the numbering, and a compiler with the usual warnings can point out an enumerator that has no case.

A switch over an enum still needs a result after its last case. ParsePoint falls back to TOPLEFT for a word it does not know, so PointName uses TOPLEFT for the same purpose. TOPLEFT itself simply leaves the switch and reaches that return, which keeps the function to one fallback and no unreachable code.

The relative frame needs a cast, because relativeTo is declared as a ControllerInterface pointer while the name is reached through FrameController::GetFrameModel. I use dynamic_cast, so a null pointer and a controller that is not a frame both end up as null. In that case GetPoint pushes nil in the second position rather than leaving it out. The result count stays at five, and the relative point and the offsets never shift to the left.

The null case is real: the controller anchors each model to its parent, and the root has no parent. So GetPoint on the root gives nil for the name. Passing that nil back to SetPoint raises the existing string error for that argument, which I consider right, since SetPoint has never had a way to express an anchor without a relative frame. I am not inventing one here.

For the new arguments the main question is what an absent offset means. Resetting it to zero would be simple, but it would change every existing three-argument call on a frame that already has an offset. Keeping the current value leaves those calls as they are. I treat nil the same as a missing argument and decide for each offset separately, so a script can pass nil for the horizontal offset and 5 for the vertical one and change only the latter.

A value that is present but not a number should be refused. lua_tonumber would turn the word "left" into 0 and move the frame without a word. The existing text arguments already fail with "Argument %d must be a string", counted after the bound table, so I follow that wording and that counting. Stack position 5 is reported as argument 4 and position 6 as argument 5. lua_isnumber also accepts a string that converts to a number, which matches how the text arguments accept a number as text.

Ordering matters for failures. SetPoint already looks up the relative frame before it assigns anything, so an unknown name leaves the frame untouched. I read both offsets into locals ahead of that lookup and assign them together with the other fields at the end. A bad offset then changes nothing either, and a script that catches the error with pcall still has its old anchor complete.

Take a frame whose offsets are 0 and 0. Under the present lines, the call with "TOPLEFT", "Parent", "BOTTOMLEFT", 10 and 5 sets the anchor and leaves the offsets at 0 and 0. A following frame:GetPoint() fails, because the table has no such method. Under the new lines the same call stores 10 and 5, and GetPoint returns "TOPLEFT", "Parent", "BOTTOMLEFT", 10, 5. A later frame:SetPoint("CENTER", "Parent", "CENTER") changes the points and still leaves 10 and 5 in place.

There is one visible difference for existing scripts: a call that already passes something in the fourth or fifth position was harmless before and now takes effect, or fails when the value is not a number. For example, "CENTER", "Parent", "CENTER", "left" is accepted today and will raise "Argument 4 must be a number". I think that is the point of the feature, but the interface scripts should be searched for such calls. Another limit is that the relative frame travels by name. If two frames share a full name, SetPoint finds the first one in the tree, which may not be the frame GetPoint described.

Tests should pin the round trip for all nine points, since a wrong word in PointName would otherwise go unnoticed. They should also check that three arguments keep non-zero offsets, that nil for one offset changes only the other, and that a non-numeric offset raises the error with point, relativeTo and both offsets unchanged. A last case should call GetPoint on the root and expect nil second among five results. std::to_string is new in this code, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Defines the Lua functions bound into every frame's table and registers them in AddFrameMethods.
  * Simple properties use the GetFields and SetFields templates over FrameModel fields. The
  * hand-written functions reach the frame's controller or model through LuaSelf, resolve names
- * against the root frame, and report bad input with LuaError. Show and Hide run the frame's hooks
- * only when visibility actually changes.
+ * against the root frame, and report bad input with LuaError. GetPoint returns the anchor as the
+ * list of arguments that SetPoint takes. Show and Hide run the frame's hooks only when visibility
+ * actually changes.
  */
 #include "Ui/FrameMethods.h"
 
@@ -14,11 +15,41 @@
 #include "Ui/Root.h"
 #include "Ui/UiDataReader.h"
 
+#include <string>
+
 namespace Ui
 {
 
 namespace
 {
+
+// The word for the point in the data and in Lua: the inverse of UiDataReader::ParsePoint.
+const char* PointName(FramePoint point)
+{
+    switch (point)
+    {
+    case TOPLEFT:
+        break;
+    case TOPRIGHT:
+        return "TOPRIGHT";
+    case BOTTOMLEFT:
+        return "BOTTOMLEFT";
+    case BOTTOMRIGHT:
+        return "BOTTOMRIGHT";
+    case TOP:
+        return "TOP";
+    case LEFT:
+        return "LEFT";
+    case RIGHT:
+        return "RIGHT";
+    case BOTTOM:
+        return "BOTTOM";
+    case CENTER:
+        return "CENTER";
+    }
+    // Also the fallback, as ParsePoint gives TOPLEFT for a word it does not know.
+    return "TOPLEFT";
+}
 
 int GetParent(lua_State* L)
 {
@@ -32,15 +63,32 @@
     return 1;
 }
 
+// The offset at the stack index, or the current one when the argument is missing or nil. Any other
+// value that is no number raises an error, which counts the arguments after the bound table as
+// LuaCheckText does.
+float OptionalOffset(lua_State* L, int index, float current)
+{
+    if (lua_isnoneornil(L, index))
+        return current;
+    if (!lua_isnumber(L, index))
+        LuaError(L, "Argument " + std::to_string(index - 1) + " must be a number");
+    return static_cast<float>(lua_tonumber(L, index));
+}
+
 int SetPoint(lua_State* L)
 {
     // Arguments 2 to 4 are the point, the relative frame's name and its point, as in
-    // frame:SetPoint("TOPLEFT", "Parent", "BOTTOMLEFT").
+    // frame:SetPoint("TOPLEFT", "Parent", "BOTTOMLEFT"). Arguments 5 and 6 are the optional
+    // horizontal and vertical offsets, as in
+    // frame:SetPoint("TOPLEFT", "Parent", "BOTTOMLEFT", 10, 5).
     LuaCheckArgs(L, 3);
     FrameModel& frame = GetSelf<FrameModel>(L);
     const std::string point = LuaCheckText(L, 2);
     const std::string relativeName = LuaCheckText(L, 3);
     const std::string relativePoint = LuaCheckText(L, 4);
+    // Both offsets are read here, so that a bad one also raises its error before any field changes.
+    const float offsetX = OptionalOffset(L, 5, frame.offsetX);
+    const float offsetY = OptionalOffset(L, 6, frame.offsetY);
     // The relative frame is looked up by name across the whole tree from the root. An unknown name
     // raises an error before any field changes.
     FrameController* const relativeTo = GetRoot(L)->FindFrame(relativeName);
@@ -49,7 +97,28 @@
     frame.point = UiDataReader::ParsePoint(point);
     frame.relativeTo = relativeTo;
     frame.relativePoint = UiDataReader::ParsePoint(relativePoint);
-    return 0;
+    frame.offsetX = offsetX;
+    frame.offsetY = offsetY;
+    return 0;
+}
+
+int GetPoint(lua_State* L)
+{
+    // The results are in the order of SetPoint's arguments, so that they can be passed back:
+    // frame:SetPoint(frame:GetPoint()).
+    const FrameModel& frame = GetSelf<FrameModel>(L);
+    const FrameController* const relativeTo =
+        dynamic_cast<const FrameController*>(frame.relativeTo);
+    lua_pushstring(L, PointName(frame.point));
+    // The root is anchored to no frame. Its nil keeps the later results in their places.
+    if (relativeTo)
+        LuaPush(L, relativeTo->GetFrameModel().GetName());
+    else
+        lua_pushnil(L);
+    lua_pushstring(L, PointName(frame.relativePoint));
+    LuaPush(L, frame.offsetX);
+    LuaPush(L, frame.offsetY);
+    return 5;
 }
 
 int Show(lua_State* L)
@@ -146,6 +215,7 @@
                       {"GetRelativeSize",
                        GetFields<&FrameModel::relativeWidth, &FrameModel::relativeHeight>},
                       {"SetPoint", SetPoint},
+                      {"GetPoint", GetPoint},
                       {"Show", Show},
                       {"Hide", Hide},
                       {"IsVisible", GetFields<&FrameModel::visible>},
